Each figure of the crowd gets its distance from the player once and keeps it for the whole level, so a level designer cannot make one that creeps closer while nobody looks. Let a crowd figure opt in with the actor tag CrowdApproach, at 100 units per second, or CrowdApproach=250 for a chosen speed. Such a figure starts at MaxDist, comes nearer only while it is out of view, and is not brought closer than MinDist. A value that is not a positive number leaves the figure ordinary. Figures without the tag must behave as they do today.

Today a slot's Distance is drawn once, as MinDist plus a random fraction of MaxDist - MinDist, and the per-frame loop only reads it. The loop even takes each slot as a const reference. An unseen figure is handed to PlaceFigure with the same Distance every time, so it follows the player but never gains on them. A designer who wants one figure to be nearer at each glance back has nothing to set, because MinDist and MaxDist apply to the whole crowd.

The state for this already exists. Distance belongs to one figure, and it is what PlaceFigure receives when an unseen figure is put back. If the loop lowers Distance before that call, the figure comes nearer along its own bearing and nothing about the placement has to change. The loop therefore needs a mutable slot reference. I prefer this to moving the actor directly toward the player, because the next unseen frame would put the actor back at the old Distance and undo the move.

The choice has to be made per figure, and an actor tag suits that, since figures already join the crowd by carrying the tag CrowdFigure. A new property on the crowd would need a new member on the class and would make every figure approach at once. The tag can also carry the speed: plain CrowdApproach means 100 units per second, and CrowdApproach=250 means 250. The constant for the plain form sits beside the tag name, so it is easy to retune.

The value is text typed by a person, so I read it strictly. The whole remainder after the equals sign must parse with strtof, and the result must be finite and above zero. CrowdApproach=, CrowdApproach=-5 and CrowdApproach=12abc all give speed 0, which means an ordinary figure. A negative speed must not be accepted, because it would push the figure outward without limit. If an actor has several such tags, the first one decides. The comparison is exact, so a different spelling or case does not count.

An approaching figure should also start far away. With MinDist 7000 and MaxDist 14000, a random fraction of 0.1 puts a figure at 7700, which leaves it only 700 units to close, so the effect would be over in seven seconds at the default speed. I therefore set Distance to MaxDist for a tagged figure. The random draw is still made and its result is then overwritten. Skipping it would shift the random sequence for the figures after it, and a run with a fixed seed would place them differently.

The approach is tied to the existing view test. Distance shrinks by speed times DeltaSeconds only in a frame where seen is false, so a watched figure stands still and also does not build up a jump for later. Because the step scales with DeltaSeconds, the pace does not depend on the frame rate. The view test itself stays as it is and looks only at the angle, so a figure behind a wall but inside the view cone still counts as seen and does not approach.

The lower bound needs some care. Clamping with a plain maximum against MinDist would be wrong for a slot whose Distance is already below MinDist, which can happen if the two limits are set the wrong way round or if MinDist is raised during play. The clamp would then throw the figure outward. So a Distance at or below MinDist is returned as it is, and the maximum applies only above it. This also means that MinDist limits the slot, not the player: someone who walks toward a watched figure can still get closer to it than MinDist.

Some values show the difference. Take the limits 7000 and 14000 and a figure tagged CrowdApproach whose random fraction is 0.5. At present it is placed at 10500 and is still at 10500 after any number of unseen frames. With the approach it starts at 14000, and an unseen frame of 0.5 seconds brings it to 13950. A figure tagged CrowdApproach=250 at Distance 7010 would reach 6985 after an unseen frame of 0.1 seconds, so it stops at 7000.

An untagged figure gets speed 0, and its Distance minus zero is the same float, so its placement does not change. The tags are read again on each unseen frame, which lets a script add or remove the tag during play. The cost is a short scan of strings, probably small next to the line trace that placing a figure needs. It still has to be checked that no existing level uses the tag CrowdApproach for something else.

Tests should pin down the start at MaxDist, the step for a known DeltaSeconds, the stop at MinDist, and an unchanged Distance while the figure is in view. One case should use CrowdApproach=-5 and expect an ordinary figure. Another should seed the random numbers and compare an untagged figure's slot with and without a tagged figure before it. The comments that describe the crowd also need a sentence about the approach, since they speak of a distance that is fixed once.

@@ -1,9 +1,11 @@
 // The crowd: figures placed once at a bearing and distance from the player,
 // and put back there every frame in which the player does not see them.
+// Those tagged CrowdApproach come nearer during such frames.
 #include "Corvellin/CVNCrowd.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Core/Math/MathUtil.h"
 #include "Corvellin/CVNPlayer.h"
@@ -14,11 +16,44 @@
 #include "Framework/SceneComponent.h"
 #include "Framework/World.h"
 
+namespace {
+
+// A figure with this tag closes in on the player while it is out of view. The plain tag takes
+// DefaultApproachSpeed; "CrowdApproach=250" asks for 250 units per second.
+constexpr char ApproachTag[] = "CrowdApproach";
+constexpr float DefaultApproachSpeed = 100.0f;
+
+// How fast the figure closes in, in units per second; 0 for one that keeps its distance. The
+// first approach tag decides, and a value that is not a positive number counts as 0.
+float ApproachSpeed(const Actor* figure) {
+  if (figure == nullptr) return 0;
+  const std::string prefix = std::string(ApproachTag) + "=";
+  for (const std::string& tag : figure->Tags) {
+    if (tag == ApproachTag) return DefaultApproachSpeed;
+    if (!tag.starts_with(prefix)) continue;
+    char* end = nullptr;
+    const float speed = std::strtof(tag.c_str() + prefix.size(), &end);
+    return *end == '\0' && std::isfinite(speed) && speed > 0 ? speed : 0.0f;
+  }
+  return 0;
+}
+
+// The distance left after deltaSeconds of approach, stopping at minDist. A distance already at or
+// below minDist is kept, so that the limit never pushes a figure outward.
+float ApproachedDistance(float distance, float minDist, float speed, float deltaSeconds) {
+  if (distance <= minDist) return distance;
+  return Math::Max(minDist, distance - speed * deltaSeconds);
+}
+
+}  // namespace
+
 // Keeps figures standing around the player and moves them only while they are out of view.
 // BeginPlay gathers the actors tagged CrowdFigure, and the first Tick that finds a CVNPlayer pawn
 // draws a bearing and distance into each slot. Later ticks reuse those values: they test each
 // figure against the camera direction and hand the unseen ones to PlaceFigure, which turns the
-// slot into a point on the ground around the player's present position.
+// slot into a point on the ground around the player's present position. The one value that changes
+// after the first draw is the distance of a figure tagged CrowdApproach: it starts at MaxDist and
+// shrinks toward MinDist while the figure is unseen.
 Class* CVNCrowd::StaticClass() {
   static Class* C = ClassBuilder<CVNCrowd, Actor>("/Script/Corvellin", "CVNCrowd", "Engine")
                         .Prop("MinDist", &CVNCrowd::MinDist, CPF_Edit | CPF_BlueprintReadWrite)
@@ -55,6 +90,9 @@
       // 225.
       slot.Bearing = yaw - 75 + Math::FRandRange(0, 150) + (i % 5 == 0 ? 180.0f : 0.0f);
       slot.Distance = MinDist + Math::FRandRange(0, 1) * (MaxDist - MinDist);
+      // An approaching figure gets the whole range to cross. The draw above is made all the same,
+      // so that the figures after it get the same random numbers with or without the tag.
+      if (ApproachSpeed(slot.Figure.Get()) > 0) slot.Distance = MaxDist;
       PlaceFigure(slot, P);
     }
     bPlaced = true;
@@ -63,14 +101,18 @@
   if (player->Camera == nullptr) return;
   const Vector E = player->Camera->GetComponentLocation();
   const Vector F = player->Camera->GetForwardVector();
-  for (const FigureSlot& slot : Figures) {
+  for (FigureSlot& slot : Figures) {
     Actor* figure = slot.Figure.Get();
     if (figure == nullptr) continue;
     // Aims 180 units above the figure's origin; a cosine over 0.45 means within about 63 degrees
     // of the view direction. Only the angle counts, so a figure behind a wall still holds its
     // place.
     const bool seen = Vector::Dot((figure->GetActorLocation() + Vector(0, 0, 180) - E).GetSafeNormal(), F) > 0.45;
-    if (!seen) PlaceFigure(slot, P);
+    if (!seen) {
+      // Only unseen frames count, so a figure that the player watches gains nothing meanwhile.
+      slot.Distance = ApproachedDistance(slot.Distance, MinDist, ApproachSpeed(figure), DeltaSeconds);
+      PlaceFigure(slot, P);
+    }
   }
 }
 
